When the check of the stored user function and its data fails, the test output says only that a combined condition was false. Make the failure tell whether the function or the data is wrong, and which function was stored instead, so the cause is clear.

After `VNTLgetuserfunction` returns, the test checks `function == echo && stored == &data` inside one `EXPECT_TRUE`. The check itself is right, but both comparisons collapse into a single bool before gtest sees them. When it fails, the report repeats the expression and says that it was false where true was expected. It does not say which half failed or what the getter stored.

Splitting the condition into two expectations solves the first part. For the data, `EXPECT_EQ` on the two pointers is enough, because null or a foreign address is recognisable next to the address of `data`. For the function, a printed code address means little to a reader, so I prefer a small helper, `name_of`, that turns the pointer into a name, and `EXPECT_STREQ` on the result. Streaming a longer message into the existing `EXPECT_TRUE` would also work, but it would keep the two questions mixed and need the same helper.

Suppose the getter yields `other` with null data. At present the output is just a false condition. With the new checks, the first failure shows "other" against "echo", and the second shows a null pointer against the address of `data`. If the function is `echo` but the data is null, today's report is the same false condition, whereas the new one has a single failure, about the data. Both expectations are nonfatal, so a wrong function does not hide wrong data.

The helper has to cover more than the two functions of the test. `function` starts as null, so a getter that returns 0 without storing anything gives "none", and any other address gives "unknown". Only the pointer `echo` maps to "echo", so the check is exactly as strict as before. `VNTsetuserfunction` is documented to replace the previous function, and "other" in the output would point straight at a broken replacement. Nothing outside the test has to change.

@@ -42,6 +42,15 @@
     return 99;
 }
 
+// Names a stored function, so that a failed check shows which one is there instead of an address.
+static const char *name_of(VNTUSERFUNCTION function)
+{
+    if (!function) return "none";
+    if (function == echo) return "echo";
+    if (function == other) return "other";
+    return "unknown";
+}
+
 TEST(UserFunction, IsRefusedWithoutOneBeforeAnythingElseIsLookedAt)
 {
     worker_double w;
@@ -69,7 +78,11 @@
     VNTUSERFUNCTION function = nullptr;
     void *stored = nullptr;
     EXPECT_EQ(VNTLgetuserfunction(w.h, &function, &stored), 0);
-    EXPECT_TRUE(function == echo && stored == &data);
+    // Two checks, so that a failure tells a wrong function from wrong data. "other" here means that
+    // the second store did not replace the first.
+    EXPECT_STREQ(name_of(function), "echo");
+    EXPECT_EQ(stored, static_cast<void *>(&data))
+        << "the data stored together with the function \"" << name_of(function) << "\"";
     // The pieces "abc|de|f" arrive as the six bytes "abcdef"; 6 is id 5 plus one.
     EXPECT_EQ(w.ask("USERFUNCTION_REQ 0 env 5 abc|de|f 10"), "USERFUNCTION_RES 6 abcdef");
     EXPECT_EQ(data.env, double_env);
